The disk benchmarks only measure reading: a full directory listed, a screen file opened from the image, and the same work without the disk. The command line also patches a screen inside a disk and writes the whole image to the PC's disk again, and no benchmark shows what that costs. Please measure replacing the screen file in the full sample disk, from reading the image to having it written out, and beside it the writing of the image's bytes alone. The existing benchmarks must keep measuring an untouched sample disk.

The comment at the top of this file says what it covers: a directory listed from the image, and a screen file inside it opened end to end, each beside the same work without the disk. All of that is reading. The command line's patch goes the other way: it changes a DiskImage and passes image.bytes() to formats::replaceFile on the disk's own path. If add or the whole-image write becomes slow, nothing here shows it.

I want two figures, following the pairing that the top comment already describes. The first covers the whole job: open GAMES.DSK, put TITLE.SCR into the image with replacement allowed, and write the image out. The second writes the same number of image bytes with no disk work in the timed loop. The difference between them is the cost of opening the image, copying it and replacing the file, which is the part this program can improve. With the first figure alone, a slow file system would look like a slow DiskImage.

The main decision is where to write. The patch command writes over the disk it read, and the closest imitation would do that to GAMES.DSK. That file is the shared sample, though, so the other benchmarks would then measure an image that depends on which benchmarks ran before them. SampleDisk therefore also writes WRITTEN.DSK, and only the two new benchmarks touch it. Each pass still reads GAMES.DSK, so every pass starts from the same image, whatever blocks add picks for the new file. A pass that read its own previous output would give that up for no gain.

WRITTEN.DSK is created in the constructor, not by the first pass. The header of replaceFile describes different handling for a new file and an existing one: a new file is written without a name and named once complete, while an existing file is replaced by renaming a temporary file over it. Patching always meets an existing file, so the target has to exist before timing starts. Putting this write in the same && chain as the one for GAMES.DSK also keeps the success flag honest, because a failure there clears folder_ and ready() returns false.

The full directory makes replacement an interesting case. The sample takes all 64 entries, and TITLE.SCR holds two of them. The screen with its AMSDOS header is 16511 bytes, which is 17 blocks of 1 KB and again needs two entries. With replace set to false, add refuses because the name is already there. With true it removes the old file first, so two entries become free and the new file takes two. The image keeps its length, since add changes only sectors within it, so both benchmarks write equally many bytes.

As an example, take a run restricted to benchmarks whose names contain Replace or Write. At present no registration matches, because the file ends its list with SelectScreenBesideDisk and everything it times is a read. Afterwards the same run gives DiskReplaceFile/screen and WriteDiskImageBytes. If the sample cannot be written, for instance because the temporary folder is full, both report "the sample disk could not be written" and time nothing.

DiskFolder::image() returns a const reference, so the replacement needs its own DiskImage. I copy it inside the timed loop, because any caller that goes through DiskFolder has to pay for that copy as well. The screen's bytes are built before the loop, since making them is not disk work. In the plain write benchmark the image is opened before the loop, and the folder stays alive for the whole function because it owns the bytes being written. Neither loop needs DoNotOptimize, as writing a file is a visible effect that the compiler cannot drop.

Three comments have to follow: the one at the top, the one describing what SampleDisk leaves in its folder, and the constructor's, which says the image is written once. There is no unit test to add for a benchmark. The checks inside the loops do that job: a refused add or a failed write stops the benchmark with an error, so a quick failure cannot pass for a fast result. What is worth confirming by hand is that DiskReplaceFile/screen runs without an error on the full directory.

@@ -1,7 +1,8 @@
 // Disk images as the window and the command line use them: a full directory listed from the
-// image on the PC's disk, and a screen file inside it opened end to end (the image read, the file
-// and its palette copied out, the copy selected). Each beside the same work without the disk: the
-// image's bytes read alone, and the same screen file selected where it lies on the PC's disk.
+// image on the PC's disk, a screen file inside it opened end to end (the image read, the file
+// and its palette copied out, the copy selected), and that screen file replaced (the image read,
+// changed and written whole). Each beside the same work without the disk: the image's bytes read
+// or written alone, and the same screen file selected where it lies on the PC's disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,11 +34,12 @@
 };
 
 // GAMES.DSK with all 64 directory entries taken: TITLE.SCR (two entries), TITLE.PAL and 61 small
-// files; beside it TITLE.SCR and TITLE.PAL as they are inside. Removed when the program ends.
+// files; beside it TITLE.SCR and TITLE.PAL as they are inside, and WRITTEN.DSK, a second copy of
+// the image for the benchmarks that write one. Removed when the program ends.
 class SampleDisk {
 public:
-    // Builds the image in memory first, then writes it and the two loose files. folder_ doubles as
-    // the success flag: it is empty after any failed step, and ready() tests just that.
+    // Builds the image in memory first, then writes its two copies and the two loose files. folder_
+    // doubles as the success flag: it is empty after any failed step, and ready() tests just that.
     SampleDisk() {
         std::error_code error;
         std::string pattern =
@@ -67,6 +69,7 @@
         // screen start from the same bytes.
         ok = ok && disk.files().size() == 63 &&
              formats::replaceFile(folder_ / "GAMES.DSK", disk.bytes()).ok() &&
+             formats::replaceFile(folder_ / "WRITTEN.DSK", disk.bytes()).ok() &&
              formats::replaceFile(folder_ / "TITLE.SCR",
                                   disk.fileBytes(*disk.find("TITLE.SCR")).value())
                  .ok() &&
@@ -84,6 +87,7 @@
 
     bool ready() const { return !folder_.empty(); }
     fs::path disk() const { return folder_ / "GAMES.DSK"; }
+    fs::path writtenDisk() const { return folder_ / "WRITTEN.DSK"; }
     fs::path screenBeside() const { return folder_ / "TITLE.SCR"; }
 
 private:
@@ -190,6 +194,52 @@
 }
 BENCHMARK(selectScreenBeside)->Name("SelectScreenBesideDisk");
 
+// Reads GAMES.DSK and writes WRITTEN.DSK, so every pass starts from the same image and the other
+// benchmarks find theirs unchanged.
+void replaceScreenInDisk(benchmark::State& state) {
+    if (!sampleDisk().ready()) {
+        state.SkipWithError("the sample disk could not be written");
+        return;
+    }
+    const auto screen = formats::amsdosFileBytes(sampleScreen());
+    for (auto _ : state) {
+        auto folder = selection::DiskFolder::open(sampleDisk().disk());
+        if (!folder) {
+            state.SkipWithError("the sample disk cannot be read");
+            break;
+        }
+        // The folder gives its image for reading only, so the change is made in a copy.
+        formats::DiskImage image = folder.value()->image();
+        if (!image.add("TITLE.SCR", 0, screen, true).ok() ||
+            !formats::replaceFile(sampleDisk().writtenDisk(), image.bytes()).ok()) {
+            state.SkipWithError("the screen file cannot be replaced in the disk");
+            break;
+        }
+    }
+}
+BENCHMARK(replaceScreenInDisk)->Name("DiskReplaceFile/screen");
+
+// The write of DiskReplaceFile/screen alone: the image is opened before the timed loop.
+void writeImageBytes(benchmark::State& state) {
+    if (!sampleDisk().ready()) {
+        state.SkipWithError("the sample disk could not be written");
+        return;
+    }
+    const auto folder = selection::DiskFolder::open(sampleDisk().disk());
+    if (!folder) {
+        state.SkipWithError("the sample disk cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!formats::replaceFile(sampleDisk().writtenDisk(), folder.value()->image().bytes())
+                 .ok()) {
+            state.SkipWithError("the image cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(writeImageBytes)->Name("WriteDiskImageBytes");
+
 }  // namespace
 
 }  // namespace tessel::bench
